The index line test makes a separate, checked QImage pixel lookup for each of the million pixels it examines when it counts dark ink above and below the page. Make that count cheaper so the test wastes less time, with the same rows, threshold and expectations.

The ink count walks 1000 rows of 1000 columns and calls image.pixel(x, y) at each position. That is 1,000,000 calls into QImage. Each one validates the coordinates, finds the scan line and selects the pixel format again, although none of this changes within a row. The loop also evaluates y > 900 for each dark pixel, which is a decision about the row and not about the pixel. The useful work is only qGray and a comparison with 100.

I want to fetch each row once with constScanLine and read its pixels as QRgb values. That leaves 1000 row lookups and a plain array read per pixel. Sampling every tenth pixel would be cheaper still, but it would weaken the check that there is no ink above the page, because a thin stray stroke could fall between the samples. constScanLine is also preferable to scanLine, since it never detaches the image. I put the scan in a small function, CountInk, that takes a half-open range of rows, so the split between above and below becomes two calls and the inner loop has no row test.

The boundary needs care. Today row 900 counts as above and row 901 is the first one below, so the ranges have to be 0 to 901 and 901 to 1000, with the end excluded. A black pixel at y = 900 adds one to inkAbove both now and afterwards, and a black pixel at y = 950 adds one to inkBelow both times. A light grey pixel of 192 in each channel has a qGray of 192, so it stays uncounted either way.

Reading the row as QRgb is valid only for a 32-bit format, so the comment on CountInk states that requirement, and the format of the image passed in has to be checked against it. qGray ignores the alpha byte, so the direct read needs no masking. The two existing expectations, more than 100 dark pixels below and exactly 0 above, already pin down the result, so no further test is needed.

@@ -70,6 +70,20 @@
     image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
     image.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
     return image;
+}
+
+// The dark pixels in the rows from top up to, but not including, bottom. Reads whole rows in place,
+// as a QImage::pixel call for each pixel is slow on a large image; the image must be Format_RGB32,
+// as those from White are.
+int CountInk(const QImage& image, int top, int bottom)
+{
+    int ink = 0;
+    for (int y = top; y < bottom; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            ink += qGray(row[x]) < 100 ? 1 : 0;
+    }
+    return ink;
 }
 
 // A 4 x 6 page on 5 x 7 paper leaves one inch each way. Alignment 3 puts it bottom left: centre x
@@ -384,11 +398,8 @@
     // The page itself is not drawn, so all ink comes from the line. Everything down to row 900
     // counts as above, including the strips beside the page; pale edge pixels are ignored by the
     // threshold.
-    int inkBelow = 0, inkAbove = 0;
-    for (int y = 0; y < 1000; ++y)
-        for (int x = 0; x < 1000; ++x)
-            if (qGray(image.pixel(x, y)) < 100)
-                ++(y > 900 ? inkBelow : inkAbove);
+    const int inkAbove = CountInk(image, 0, 901);
+    const int inkBelow = CountInk(image, 901, 1000);
     EXPECT_GT(inkBelow, 100);
     EXPECT_EQ(inkAbove, 0);
 }
